Progress for a PDF split leaves the user guessing when the split takes an unusual route. If the first attempt to write a PDF's pieces fails and a repair is tried, no message announces the repair. The pieces then taken from the repaired copy are reported as if they came from the user's own file. A PDF split in chunk mode whose page count is unknown is cut into single pages without a message. Progress should announce that repair attempt, say when pages come from a repaired copy, and explain why separate pages are made instead of chunks. Messages for ordinary splits should keep their wording.

The split reports progress through `steps_.report`, which takes the current file's name and a message. Three messages describe the writing: "Extracting page ..." for specific pages, "Writing pages ..." for chunks and "Splitting ... into separate pages." for the whole-file run. All three name the source by `name` alone, and the last one is sent only when the mode is `SplitMode::all_pages`. That is enough for a healthy PDF, but it hides two situations that the writer already knows about.

The first situation is the repair. In `write`, a failure with no pieces written that is not a password failure leads straight to `sources_.repaired(index)`. That call has Ghostscript rewrite the PDF, which probably takes noticeable time on a large file. Until it returns, the user still sees the last message of the attempt that failed, and nothing tells them that a second attempt is under way. Once the copy exists, the pieces are read from it, yet the messages go on naming the user's file as the source.

The second situation is chunk mode with an unknown page count. The comment in `write_single_pages` says that this case ends up there too and sends no message. A user who asked for chunks therefore gets one file per page, and progress gives no reason for it. The condition on `all_pages` is the whole cause, because the function already has the name and the mode at hand.

For the source wording I want one small helper in the anonymous namespace that takes the `SplitSource` and the display name. It returns the name itself, or "a repaired copy of " followed by the name when `is_rewritten` is set. The alternative is to put that text into `name` at the top of each function, but `name` is also the first argument of `steps_.report`, the current file. That value should stay the user's file name, so only the message text may change. Because the helper depends on nothing but the flag and the name, it gives the same wording however the source came to be rewritten.

The repair message belongs immediately before the call to `repaired`, inside the existing condition, so that a password failure never announces a repair. It has to say "Trying to repair", because the attempt can come back without a rewritten copy or be cancelled. It also should not claim that no page was written: the whole-file run may leave some finished pieces behind even when it fails. "As it could not be split as it is" holds in either case.

Take `scan.pdf` in chunk mode, where the first write fails and the repair succeeds. For the range "1-4", the present lines report "Writing pages 1-4 from scan.pdf." on both attempts, with no message in between. With the new lines the first attempt reads the same, then comes "Trying to repair scan.pdf, as it could not be split as it is.", and the second attempt reports "Writing pages 1-4 from a repaired copy of scan.pdf.". Page 3 in specific-pages mode likewise becomes "Extracting page 3 from a repaired copy of scan.pdf.".

Now take `book.pdf` in chunk mode with an unknown count. Today `write_single_pages` sends nothing for it. It will send "Splitting book.pdf into separate pages, as its page count is not known.". In `all_pages` mode the same file still gives "Splitting book.pdf into separate pages.", character for character. The reason is tied to `every_n_pages` and not to a count of 0, since a user who asked for all pages gets exactly that and needs no explanation.

No step is counted for the additional messages, so `completed` moves as before, and the arguments passed to `split_pages_whole` do not change. Tests should pin the unchanged texts for a healthy PDF in each mode, the repair message arriving before any "repaired copy" message, its absence after a password failure, and the new text for chunk mode with an unknown count. A test that counts progress updates for a repaired PDF, or for a chunk split without a page count, would have to expect one more; whether such a test exists still has to be checked.

@@ -27,6 +27,12 @@
                              std::uint32_t planned) {
   return "Only " + std::to_string(written) + " of the " + std::to_string(planned) + " pages of '" +
          path_display_name(input) + "' were written into '" + text::path_to_text(folder) + "'.";
+}
+
+// What a progress message says the pages come from: the PDF by its display name, or the repaired
+// copy of it. The copy's own file name means nothing to the user and is never shown.
+std::string progress_source_text(const SplitSource& source, const std::string& name) {
+  return source.is_rewritten ? "a repaired copy of " + name : name;
 }
 
 }  // namespace
@@ -118,6 +124,10 @@
   // otherwise pages would be written twice. A password failure is recorded without a repair
   // attempt.
   if (pieces.written == 0 && !is_password_failure(failure)) {
+    // Said before the repair starts, since Ghostscript may work on a large PDF for a while. It is
+    // only an attempt: there may be no copy in the end.
+    const std::string name = path_display_name(plan_.inputs[index]);
+    steps_.report(name, "Trying to repair " + name + ", as it could not be split as it is.");
     std::optional<SplitSource> repaired = sources_.repaired(index);
     if (!repaired) {
       return {.written = 0, .run_end = tally_.stopped()};
@@ -200,7 +210,8 @@
       end.run_end = tally_.stopped();
       return false;
     }
-    steps_.report(name, "Extracting page " + std::to_string(page) + " from " + name + ".");
+    steps_.report(name, "Extracting page " + std::to_string(page) + " from " +
+                            progress_source_text(source, name) + ".");
     const fs::path output = runtime::make_unique_output_path(
         split_page_file(folder, plan_.base_names[index], page), placed, timestamp_, marker_);
     return write_piece(index, source, std::to_string(page), output, placed, end);
@@ -228,7 +239,8 @@
       end.run_end = tally_.stopped();
       return end;
     }
-    steps_.report(name, "Writing pages " + range + " from " + name + ".");
+    steps_.report(name, "Writing pages " + range + " from " +
+                            progress_source_text(source, name) + ".");
     ++chunk;
     const fs::path output = runtime::make_unique_output_path(
         split_chunk_file(folder, plan_.base_names[index], chunk), placed, timestamp_, marker_);
@@ -259,11 +271,14 @@
 
 SplitPiecesEnd SplitFileWriter::write_single_pages(std::size_t index, const SplitSource& source) {
   const fs::path& input = plan_.inputs[index];
-  // Chunk mode with an unknown page count also ends up here, and sends no such message.
-  if (plan_.split_mode == SplitMode::all_pages) {
-    const std::string name = path_display_name(input);
-    steps_.report(name, "Splitting " + name + " into separate pages.");
-  }
+  const std::string name = path_display_name(input);
+  std::string message = "Splitting " + progress_source_text(source, name) + " into separate pages";
+  // Chunk mode ends up here only with an unknown page count. The user asked for chunks and gets
+  // single pages, so the message gives the reason.
+  if (plan_.split_mode == SplitMode::every_n_pages) {
+    message += ", as its page count is not known";
+  }
+  steps_.report(name, message + ".");
   const SplitPiecesWrite write = split_pages_whole(source.file, plan_.split_patterns[index],
                                                    context_.cancel, marker_, source.has_layers);
   Verdict verdict = settle(write, input, plan_.folders[index]);
